Mouse presses on the object list's tool strip are not tracked reliably. The second of two quick clicks on a button is ignored. A hold survives losing the mouse capture. A press on a greyed button still fires if the button becomes enabled before the release. While one button is held, the others light up under the pointer, and a tooltip can outlive the pointer leaving the strip.

Quick clicks should each count. Only an enabled button should be pressable, and it alone should react while held. Losing the capture, or the held button being greyed, should end the press without a command.

The strip keeps two indices for the mouse, `m_hover` and `m_pressed`, with -1 meaning none. A command is sent when the release hits the button stored in `m_pressed`. That rule is sound, but it relies on each press arriving as `wxEVT_LEFT_DOWN` and on each press being followed by a release. Neither holds in general, and the cases I want to fix all come from one of the two indices no longer matching what the mouse is doing.

The most noticeable case is fast clicking. When two clicks follow each other quickly, wxWidgets reports the second press as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`, and the strip binds only the latter for presses. Take two quick clicks on an enabled button with index 2. The first press sets `m_pressed` to 2, and the release copies it into `pressed`, resets `m_pressed` to -1 and calls `Press(2)`. The second press changes nothing, so the second release finds `pressed` equal to -1, fails the `pressed >= 0` test and sends nothing.

Binding the double-click event to `OnLeftDown` makes the second press set `m_pressed` to 2 again, so the second release calls `Press(2)` as well. I prefer this to a separate double-click handler that sends the command at once. Such a handler would fire on the press instead of the release, and the user could no longer cancel by moving off the button. For a strip of command buttons, a double click is simply two clicks.

The second case is the lost capture. `OnLeftDown` calls `CaptureMouse`, and its comment says that the capture brings the release back so that `m_pressed` gets reset. The system can take the capture away, for example when another window comes to the front during the hold, and then that release may never arrive. `m_pressed` keeps its index, and the button keeps its edge because `OnPaint` tests `index == m_pressed`. A later release over that button, from a press that began elsewhere, would even count as a click. wxWidgets also expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, and it raises an assertion in debug builds when nobody does.

I handle that event with a lambda in `Create`, because a new member function would need a declaration in the header, and this small reset does not justify one. The lambda sets both indices to -1, drops the tooltip and repaints. It must not call `ReleaseMouse`, since the capture is already gone when the event arrives. Resetting `m_hover` is the safe choice because the event carries no position, and the next mouse move over the strip sets the hovered button again.

The third case is a press on a greyed button. `OnLeftDown` stores whatever `ButtonAt` returns, without looking at the enabled state, and captures the mouse for it. The states are refreshed on idle, so a button can become enabled between press and release. Suppose button 6 is greyed when it is pressed and an idle event enables it during the hold. Today `m_pressed` is 6, the release over it passes the comparison, and `Press(6)` finds an enabled button and sends the command, although the user pressed something grey.

With the new lines, `OnLeftDown` asks `IsButtonEnabled(index)` and stores -1 when the answer is no. The same sequence then leaves `m_pressed` at -1, takes no capture, and the release sends nothing. An index of -1 from `ButtonAt` needs no separate check, because `IsButtonEnabled` should treat it as disabled. `Press` is declared to send nothing for a disabled button, which is still useful for direct calls but comes too late to judge the moment of the press.

The opposite change needs an answer too: the held button may be greyed before the release. If I left `m_pressed` alone, the strip would keep the capture for a button that cannot be used. If the button were then enabled again, the release would still send its command. So `OnIdle` ends the press when a state has changed and the held button is now disabled. It clears `m_pressed` first and then releases the capture if the strip has it. A button that is greyed and enabled again within one hold therefore no longer fires, which is a deliberate difference from today.

The fourth case is what the other buttons do during a hold. `OnMotion` takes the button under the pointer without regard to `m_pressed`, and `OnPaint` draws an edge when `index == m_hover || index == m_pressed`. If button 0 is held and the pointer moves to an enabled button 3, `m_hover` becomes 3 and both get a raised edge, although releasing over button 3 does nothing. I could repair this in the paint condition, but the tooltip depends on the hovered button as well and would still name button 3.

I therefore correct the value at its source. In `OnMotion`, the button under the pointer becomes the hovered one only when nothing is held or when it is the held button itself; otherwise `hover` is -1. In the example, `m_hover` becomes -1 over button 3, so only button 0 keeps a raised edge, and it looks sunken again when the pointer returns. The paint condition can stay as it is. Its comment says that an edge appears only under the mouse, which was never quite true of a held button, so I correct that wording.

Filtering the hover during a hold means that it has to catch up when the hold ends. If button 0 is released over button 3, `m_hover` would otherwise stay at -1 until the next move. `OnLeftUp` therefore calls `OnMotion` with the release event once `m_pressed` is -1, which makes button 3 the hovered one immediately. The call comes before `Press`, so the state is settled before a command can open a window. `OnLeftDown` makes the same call, because a press may come without a preceding move, for instance right after a lost capture, and the button should then look sunken and not raised.

The last stale state is the tooltip. `OnLeave` sets `m_hover` to -1 but leaves the tooltip in place. If the pointer comes back over a part of the strip without a button, `OnMotion` computes -1, finds it equal to `m_hover` and returns early, so the tip of the button left earlier can still appear there. Calling `UnsetToolTip` in `OnLeave` keeps the tip in step with the index. `m_pressed` is still kept in that handler, because leaving the strip during a hold does not cancel the press.

A test should send mouse events to a strip and count the menu commands that reach the parent. A press, a release, a double-click press and another release on one enabled button should give two commands. A press followed by a capture-lost event and a release should give none. The same goes for a button whose query result changes between press and release, in either direction. Existing checks that call `Press`, `ButtonAt` or `IsButtonEnabled` directly should be unaffected, since the new rules sit in the event handling and none of those functions needs to change.

@@ -3,7 +3,9 @@
  * the parent. Create fills three lists that share one index: the buttons, their greyed pictures
  * and their enabled states. Idle events refresh the states through the query, while painting and
  * pressing only read the stored result. The mouse handlers keep the hovered and the pressed index,
- * -1 meaning none, and a click counts when press and release hit the same button.
+ * -1 meaning none, and a click counts when press and release hit the same button. Only an enabled
+ * button can be pressed, and while it is held no other button counts as hovered. A press ends
+ * without a command when the mouse capture is lost or the held button is greyed.
  */
 #include "ui/object_list/object_list_tool_strip_wx.h"
 
@@ -36,6 +38,18 @@
     m_states.assign(m_buttons.size(), true);
     Bind(wxEVT_PAINT, &ObjectListToolStrip::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &ObjectListToolStrip::OnLeftDown, this);
+    // The second press of two quick clicks arrives as a double click only; it is a press like any
+    // other here, so that each click sends its command.
+    Bind(wxEVT_LEFT_DCLICK, &ObjectListToolStrip::OnLeftDown, this);
+    // The system can take the capture away during a press, and then the release may never arrive.
+    // The capture is already gone here, so it must not be released again. The event has no
+    // position; the next mouse move finds the hovered button.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_pressed = -1;
+        m_hover = -1;
+        UnsetToolTip();
+        Refresh(false);
+    });
     Bind(wxEVT_LEFT_UP, &ObjectListToolStrip::OnLeftUp, this);
     Bind(wxEVT_MOTION, &ObjectListToolStrip::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &ObjectListToolStrip::OnLeave, this);
@@ -98,7 +112,8 @@
         const wxRect r = ButtonRect(index);
         const bool enabled = m_states[i];
         if (enabled && (index == m_hover || index == m_pressed)) {
-            // Flat buttons: an edge only under the mouse, sunken while held.
+            // Flat buttons: an edge only under the mouse and on the held button, which is sunken
+            // while the mouse is over it and raised while the mouse is elsewhere.
             const bool sunken = index == m_pressed && index == m_hover;
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             dc.SetPen(wxPen(wxSystemSettings::GetColour(sunken ? wxSYS_COLOUR_BTNSHADOW : wxSYS_COLOUR_BTNHIGHLIGHT)));
@@ -118,11 +133,17 @@
 
 void ObjectListToolStrip::OnLeftDown(wxMouseEvent& event)
 {
-    m_pressed = ButtonAt(event.GetPosition());
+    const int index = ButtonAt(event.GetPosition());
+    // The state at the moment of the press decides: a greyed button that gets enabled before the
+    // release must not send its command.
+    m_pressed = IsButtonEnabled(index) ? index : -1;
     // The capture brings the release here even when the mouse has left the strip, so m_pressed
-    // gets reset.
+    // gets reset. If the capture is lost, the handler bound in Create resets it instead.
     if (m_pressed >= 0 && !HasCapture())
         CaptureMouse();
+    // A press can come without a move before it, and the button is drawn sunken only when it is
+    // hovered too.
+    OnMotion(event);
     Refresh(false);
 }
 
@@ -134,6 +155,9 @@
     // and may open a window of its own.
     const int pressed = m_pressed;
     m_pressed = -1;
+    // During the hold the other buttons did not count as hovered; now the one under the mouse
+    // does again.
+    OnMotion(event);
     Refresh(false);
     if (pressed >= 0 && ButtonAt(event.GetPosition()) == pressed)
         Press(pressed);
@@ -141,7 +165,10 @@
 
 void ObjectListToolStrip::OnMotion(wxMouseEvent& event)
 {
-    const int hover = ButtonAt(event.GetPosition());
+    const int under = ButtonAt(event.GetPosition());
+    // While a button is held, a release over another one does nothing, so the others neither get
+    // an edge nor show their tooltip.
+    const int hover = m_pressed < 0 || under == m_pressed ? under : -1;
     // Moves within one button stop here, which avoids needless repaints and resetting the tooltip.
     if (hover == m_hover)
         return;
@@ -157,6 +184,9 @@
 {
     // m_pressed is kept, so moving back onto the held button shows it sunken again.
     m_hover = -1;
+    // OnMotion leaves the tooltip alone while the index stays -1, so coming back beside the
+    // buttons would still show the old tip.
+    UnsetToolTip();
     Refresh(false);
 }
 
@@ -173,8 +203,16 @@
     }
     // Repaints only on a change; an unconditional refresh would keep the idle loop redrawing the
     // strip.
-    if (changed)
+    if (changed) {
+        // A held button that is now greyed gives up its press, so the release sends nothing even
+        // if the button gets enabled again before it.
+        if (m_pressed >= 0 && !IsButtonEnabled(m_pressed)) {
+            m_pressed = -1;
+            if (HasCapture())
+                ReleaseMouse();
+        }
         Refresh(false);
+    }
 }
 
 } // namespace qm
